On a screen with a display scale above 100%, the logo in the tabs looks blurred beside the text around it. Its picture is made with one pixel per device-independent pixel and then stretched by the screen's scale. The logo label should be sharp at whole and fractional scales, and should become sharp again when its window moves to a screen with a different scale. Its place, proportions and choice between the short and the long name must stay as they are. On an unscaled screen, and for code that asks for the picture directly, the result must not change.

The blur follows from how the pixmap is made. `Logo::picture` creates `QPixmap pixmap(size)`, so it has exactly as many device pixels as the requested size, and its device pixel ratio stays at the default of 1. `LogoLabel` computes `shown` from `size()`, which is in device-independent pixels, and gives the result to `setPixmap`. On a screen with a ratio of 2, Qt has to stretch each of those pixels over four device pixels. The text around the logo is rasterised at the full resolution of the screen, so the logo stands out as soft.

The setup tab makes an 82×22 logo, which shows the effect well. On a screen with ratio 2 the label covers 164×44 device pixels, but the present pixmap holds only 82×22. Three quarters of the detail is missing before the painting starts, and smoother scaling cannot bring it back. The pixmap itself has to hold 164×44 pixels and declare a ratio of 2.

The smallest change that suggests itself is to ask `picture` for `shown` times the ratio and set the device pixel ratio on the result. That gives the wrong logo, because `picture` chooses the name from `size.width() < 150`. The 82 pixel label would ask for a width of 164 and get the long name, on a plate that has room for the short one. The lower limits of 8 for the font and 1 for the rim would also be compared with device pixels, so they would protect less on a dense screen.

The drawing therefore needs two inputs: the size in device-independent pixels, which decides the layout, and the ratio, which decides only how many pixels hold it. I put the drawing into a helper, `rendered(size, ratio)`, in the unnamed namespace. It makes the pixmap with `size * ratio` and sets the ratio before the `QPainter` opens. A painter on such a pixmap works in device-independent coordinates, so the radius, the rim, the font size and the choice of name keep their present formulas.

`Logo::picture` is declared in the header and takes only a size, so I keep it as it is for its callers. It becomes a call to `rendered(size, 1)`. With a ratio of 1, `size * ratio` is the same size, the frame is the same rectangle and the painter's scale is the identity. A caller gets the pixmap it gets today, with the same dimensions.

Fractional ratios need some care, because a pixmap cannot hold half a pixel. `QSize` multiplied by a `qreal` rounds to the nearest integer, so 82×22 at 1.25 gives 103×28 from 102.5×27.5. If the frame still came from the requested size, the plate would end short of the pixmap's edge here, and where the rounding goes down it would run past the edge. At 1.25 the 573×70 logo of the timer tab has a width of 716.25, which rounds down to 716.

I avoid both cases by taking the frame from the pixmap that was really made, as its size divided by the ratio. For 82×22 at 1.25 that is 82.4×22.4 before the inset, and the plate fills the pixmap on every side. The difference from the requested size is at most half a device pixel in each direction. I prefer rounding to the nearest integer over rounding up, because dividing a rounded-up size by the ratio can come out a whole unit too large once it is rounded back to device-independent pixels.

The inset of 0.5 stays in device-independent pixels. At ratio 2 it is one device pixel, and a rim of width 1 then covers the two outermost device pixels exactly. The rim thus keeps the apparent width it has on an unscaled screen. An inset of half a device pixel would leave less of the rim inside the pixmap and make it look thinner on dense screens. The present comment speaks of pixel centres, which does not hold at ratio 2, so I reword it.

In the label, the fitting and the `setPixmap` call move from `resizeEvent` into a method `draw(room)`, since more than one place now needs them. It fits the original size into the room as before, reads `devicePixelRatioF()`, remembers that value in `m_ratio` and sets the pixmap. A size that scales to nothing still clears the picture. `pictureLabel` also calls `draw(size)` in place of `setPixmap(picture(size))`, so the first picture already has the ratio that the widget knows at that moment. Fitting the size into itself returns the same size.

A resize is not the only occasion to redraw. If the user drags the window to a screen with another ratio, the label keeps its size in device-independent pixels, so `resizeEvent` may never run and the old pixmap would stay. The same can happen when the label is made before its window is assigned to its final screen. The remembered ratio lets the label notice both cases.

I make that check in `paintEvent` and not in an event handler for screen changes. The event for a changed ratio exists only in newer Qt versions, and the older screen change event is marked as internal. A changed ratio always forces a repaint, so painting is the one moment that cannot be missed. When the ratios differ, the label draws anew and then calls `ClickableLabel::paintEvent`, which paints the fresh pixmap and still does whatever the base class does for the focus.

Calling `setPixmap` during a paint event schedules another update, so I have to be sure that it ends. `draw` stores the current ratio before it sets the pixmap, so the next paint finds the two equal and does nothing extra. This costs one additional repaint per change of ratio. The request for a new layout that comes with `setPixmap` is harmless, because `sizeHint` returns `m_size` and `minimumSizeHint` returns a third of it, whatever the pixmap is.

Another approach would be to drop the pixmap and paint the logo directly in `paintEvent`. That would follow the ratio without any bookkeeping, but the label would no longer have a pixmap, which other code or tests may read through `pixmap()`. It would also repeat the text layout on every repaint. Keeping the pixmap leaves the label an ordinary `QLabel` with a picture.

A test should pin down that `Logo::picture(QSize(82, 22))` still returns an 82×22 pixmap with ratio 1. With the application's scale factor set to 2, the label made for 82×22 should carry a 164×44 pixmap whose ratio is 2. A factor of 1.25 is worth a case too, with 103×28 expected. The short name at 82 wide under ratio 2 is best checked by comparing the picture, scaled down, with the one at ratio 1, with some tolerance for antialiasing.

@@ -1,10 +1,11 @@
 /*
  * Draws the program's logo in code: a rounded plate with a red vertical gradient and a gold rim,
  * with white text or glyph outlines on top. plate builds the background shape that picture and
- * icon share. picture renders the logo to a transparent pixmap and draws the name as text. icon
- * returns shapes whose text has been turned into paths by fitted, and paint draws those shapes at
- * any scale. LogoLabel redraws its pixmap on each resize, keeping the proportions of the size it
- * was made with.
+ * icon share. rendered draws the logo to a transparent pixmap, with the name as text, for a screen
+ * of a given device pixel ratio, and picture is that drawing at a ratio of 1. icon returns shapes
+ * whose text has been turned into paths by fitted, and paint draws those shapes at any scale.
+ * LogoLabel redraws its pixmap on each resize, and when its screen's ratio has changed, keeping the
+ * proportions of the size it was made with.
  */
 #include "gui/widgets/Logo.h"
 
@@ -49,33 +50,51 @@
     return transform.map(path);
 }
 
-} // namespace
-
-QPixmap Logo::picture(const QSize &size)
+// The logo on a transparent pixmap. The size is in device-independent pixels and decides the whole
+// layout; the ratio says only how many device pixels hold each of them, so that the logo looks the
+// same on every screen and is sharp on a scaled one.
+QPixmap rendered(const QSize &size, qreal ratio)
 {
-    QPixmap pixmap(size);
+    // The product is rounded to whole device pixels: 82×22 at a ratio of 1.25 makes 103×28.
+    QPixmap pixmap(size * ratio);
+    // Set before the painter opens, this makes the painter work in device-independent pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Insetting by half a pixel keeps a one-pixel rim inside the pixmap and on pixel centres.
-    const QRectF frame = QRectF(pixmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The extent comes from the pixmap as it was really made, so that the plate reaches its edges
+    // also where a fractional ratio was rounded.
+    const QSizeF extent = QSizeF(pixmap.size()) / ratio;
+    // All lengths from here on are in device-independent pixels. Insetting by half of one keeps a
+    // rim of width 1 inside the pixmap. At a ratio of 2 that rim covers the two outermost device
+    // pixels.
+    const QRectF frame = QRectF(QPointF(0, 0), extent).adjusted(0.5, 0.5, -0.5, -0.5);
     // The corner radius is a quarter of the height, and the rim is an eighteenth of it but at
-    // least one pixel. A picture 36 pixels high gets a radius of 9 and a rim of 2.
-    paint(painter, {plate(frame, size.height() / 4.0, qMax(1.0, size.height() / 18.0))});
+    // least 1. A picture 36 high gets a radius of 9 and a rim of 2.
+    Logo::paint(painter, {plate(frame, size.height() / 4.0, qMax(1.0, size.height() / 18.0))});
 
     // The font size is 62% of the height, but never below 8.
     QFont font = Fonts::font(Fonts::Face::Condensed, qMax(8, int(size.height() * 0.62)), true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // Small pictures carry the short form of the name.
+    // Small pictures carry the short form of the name. What counts is the size on the screen, not
+    // the number of device pixels, or a small logo would get the long name on a scaled screen.
     const QString name = size.width() < 150 ? QStringLiteral(" r5") : QStringLiteral(" r5VedevEdudu");
     painter.drawText(frame, Qt::AlignCenter, spade + name);
     return pixmap;
 }
 
+} // namespace
+
+QPixmap Logo::picture(const QSize &size)
+{
+    return rendered(size, 1);
+}
+
 namespace {
 
-// The logo drawn again at whatever size the label is given.
+// The logo drawn again at whatever size the label is given, in the device pixels of the screen that
+// the label is on.
 class LogoLabel : public ClickableLabel
 {
 public:
@@ -89,19 +108,38 @@
     QSize sizeHint() const override { return m_size; }
     QSize minimumSizeHint() const override { return m_size / 3; }
 
+    // Sets the picture to the logo as large as the room allows, for the label's present screen.
+    void draw(const QSize &room)
+    {
+        // The original size is fitted within the room with its proportions kept. Made at 300×100
+        // and given 150×150, the logo draws at 150×50. A size that scales to nothing clears the
+        // picture.
+        const QSize shown = m_size.scaled(room, Qt::KeepAspectRatio);
+        m_ratio = devicePixelRatioF();
+        setPixmap(shown.isEmpty() ? QPixmap() : rendered(shown, m_ratio));
+    }
+
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window moved to a screen of another ratio is painted again but need not be resized, so
+        // the picture is checked here. Drawing remembers the new ratio, and the repaint that
+        // setPixmap asks for finds nothing more to do.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            draw(size());
+        ClickableLabel::paintEvent(event);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         ClickableLabel::resizeEvent(event);
-        // The original size is fitted within the label's current size with its proportions kept.
-        // Made at 300×100 and given 150×150, the logo draws at 150×50. A size that scales to
-        // nothing clears the picture.
-        const QSize shown = m_size.scaled(size(), Qt::KeepAspectRatio);
-        setPixmap(shown.isEmpty() ? QPixmap() : Logo::picture(shown));
+        draw(size());
     }
 
 private:
     QSize m_size;
+    // The device pixel ratio that the present picture was drawn for.
+    qreal m_ratio = 1;
 };
 
 } // namespace
@@ -113,7 +151,7 @@
         label->setFixedSize(size);
     else
         label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    label->setPixmap(picture(size));
+    label->draw(size);
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(QStringLiteral("About r5RadizEdov"));
     label->setAccessibleName(QStringLiteral("r5VedevEdudu logo"));
